The closeout confirmation lists every order it will send, but it never says how many there are or how they split between sides. When the list is long enough to scroll, the broker has to count rows to notice an extra order or one on the wrong side, and a Yes cannot be taken back. Under the list, show the total number of orders followed by the number for each side, for example "3 orders: 2 Sell, 1 Buy", with the sides in the order they first occur. An order with no side text counts in the total only.

The dialog's layout holds two things today: the list, which takes all the stretch, and the bottom row that ends in the `yes` and `no` buttons. `FillList` copies the texts of each row into the cells and then calls `WidenColumnsToFitCells`. Nothing along the way states a total, so a broker who wants to know how many orders a Yes sends has to count them. Once the rows no longer fit in the list's height, that also means scrolling.

The total alone would help, but the split by side makes a wrong closeout stand out. A broker closing long positions expects sells, and a single buy among many sells is easy to miss in a table. I therefore want one line with both figures, placed directly under the list, where it is read before the buttons.

The figures should come from `rows_`, the dialog's own record of what was added, and not from the list control. Reading cells back through `GetCellText` would depend on what the control currently holds, while `rows_` is what the list is filled from anyway. `FillList` is the right moment for it. The header asks for rows to be added before the modal run, so the counts are complete at the first show and are set together with the cells. Updating the text in `AddRow` would rebuild it for every order with nobody looking at it yet.

The side is `texts[2]` of a `CloseoutRow`, and the struct has no accessor for it. A bare 2 in the counting loop would silently count another column if the column order ever changed. I give the index a name and add a `static_assert` that the title at that index in `kColumns` is "Side". If someone reorders the table, the build fails instead of the dialog showing counts of, say, symbols. The comparison uses `std::string_view`, because comparing two `const char*` values would compare addresses.

The sides are free text as far as this class knows: rows carry "Sell" and "Buy", but also "BC". I do not want a fixed list of sides here, since an unknown one would then vanish from the counts. Each distinct text gets its own counter, in order of first appearance, so the summary follows the list as it is first filled. A linear search through a small vector is enough for the handful of sides that probably occur, and it keeps that order, which a `std::map` would not. A row with an empty side is left out of the split, because "1 " followed by nothing would read as a mistake, but it still counts in the total.

Take three rows with the sides "Sell", "Buy" and "BC". Today the dialog fills three lines and says nothing more; with the summary it also reads "3 orders: 1 Sell, 1 Buy, 1 BC". A single row with an empty side gives "1 order", in the singular and without a colon. A dialog shown with no rows reads "0 orders", which is accurate and needs no special case.

The label has to be in the layout from the start, because `CQordDialog` fixes the dialog's size once the layout is built. I create it empty while building the controls and set its text later. The class keeps no pointer to it, so `FillList` finds it by object name through `findChild`, with the name held in one constant used in both places. The list gives up about one text line of height, which I accept so that the summary can have the full width of the dialog. The label's format is plain text, so that a side text is never interpreted as markup.

A test should show the dialog with two sells and a buy and expect "3 orders: 2 Sell, 1 Buy" in the label, then cover the single order and the empty side. Showing, hiding and showing again should leave the same text. The cells are filled exactly as before, and Yes and No need no change.

@@ -10,9 +10,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "controls/list_ctrl_ex.h"
 
@@ -34,7 +37,39 @@
     {"Solicited", 75},
 };
 
+// The side's index in kColumns and in the texts of a row.
+constexpr std::size_t kSideColumn = 2;
+static_assert(std::string_view(kColumns[kSideColumn].title) == "Side");
+
 constexpr platform::ui::ColorRef kSelectionBack = Rgb(193, 210, 238);
+
+// Object name of the label under the list; FillList finds the label by it.
+constexpr char kSummaryName[] = "closeoutSummary";
+
+// "3 orders: 2 Sell, 1 Buy": the number of rows, then the number for each side in the order in
+// which the sides first occur. A row without a side counts in the total only.
+QString SummaryText(const std::vector<CloseoutRow>& rows) {
+  std::vector<std::pair<QString, int>> sides;
+  for (const CloseoutRow& row : rows) {
+    const QString& side = row.texts[kSideColumn];
+    if (side.isEmpty()) continue;
+    const auto found = std::find_if(sides.begin(), sides.end(),
+                                    [&side](const auto& entry) { return entry.first == side; });
+    if (found == sides.end()) {
+      sides.emplace_back(side, 1);
+    } else {
+      ++found->second;
+    }
+  }
+  QStringList counts;
+  for (const auto& entry : sides) {
+    counts.append(QString::number(entry.second) + QStringLiteral(" ") + entry.first);
+  }
+  QString summary = QString::number(rows.size());
+  summary += rows.size() == 1 ? QStringLiteral(" order") : QStringLiteral(" orders");
+  if (!counts.isEmpty()) summary += QStringLiteral(": ") + counts.join(QStringLiteral(", "));
+  return summary;
+}
 
 }  // namespace
 
@@ -78,6 +113,11 @@
   bottom->addWidget(no);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_, 1);
+  // Empty until FillList knows the rows, but part of the layout before the dialog's size is fixed.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setTextFormat(Qt::PlainText);
+  layout->addWidget(summary);
   layout->addLayout(bottom);
 }
 
@@ -101,6 +141,7 @@
     }
   }
   WidenColumnsToFitCells();
+  findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(SummaryText(rows_));
 }
 
 // An option symbol or a long account type is wider than its column's
